The `--stats` counts for the blinker are compared for a run of one minute and for no other length, so a table that always showed a minute's figures would go unnoticed. Please have the tests also check notifies, readies and drops for several shorter runs, including one that stops just before a vector begins, and for the run that writes a trace and a VCD file. The live-check test should also compare the third stall warning word for word, and show that a run ending before that vector is late neither warns about it nor counts it.

The test of the one-minute run takes the blinker's row out of the `--stats` output, splits it into words and compares three counts: 15 notifies, 15 readies and 0 dropped. These figures are correct for `--for 60s`, but they are a single sample. If the program filled the table from something other than the run it has just finished, and the result happened to be 15, this test would still pass. A count needs at least one other run length before the test says anything about counting.

The rule for other lengths is already in the comment beside those checks. A vector lasts 4.096 s, the first goes out at 0 s, and one more goes out at each multiple of 4.096 s that falls within the run. The number of vectors in a run is therefore simple arithmetic, and I do not have to guess what the program prints. I only need lengths that do not end exactly on a multiple, because the comment does not say what happens there.

I choose 5 s, 9 s, 30 s and 57 s. A run of 5 s includes the vectors at 0 s and 4.096 s, so it expects 2. A run of 9 s adds the one at 8.192 s and expects 3. A run of 30 s reaches the vector at 28.672 s but not the one at 32.768 s, so it expects 8. These lengths are spread widely enough that neither a fixed number nor a vector length rounded to 4 s fits them all.

The 57 s run is the most useful of the four. Its last vector begins at 13 x 4.096 = 53.248 s, and the next is due at 57.344 s, after the end. The expected count is 14, where the one-minute run has 15. A table that counted a vector before it began, or rounded the length up to a minute, would show 15 here. Today's checks would accept that table, because they never look at a run of this length.

I leave out a run with a single vector. The arithmetic would work, since `--for 4s` includes only the vector at 0 s. However, the row has columns whose contents these tests do not compare, and I do not know how such a column is printed when there is only one vector to measure. An empty cell would shift the words that follow it, and the test would then fail because of the layout and not because of a count. Two vectors are probably enough to avoid that.

Readies deserve the same expectation as notifies. The one-minute test has 15 of each, and the stall warnings say that the robot is not ready since 0.000s and since 4.096s, which are the moments when vectors begin. So each ready is followed at once by a notify, and the two counts rise together. For the 9 s run I therefore expect 3 and 3, with 0 dropped, and the summary line must still read 0 not joined, 0 stalled, 0 dropping.

Reading the row currently takes two assertions and several bare indexes inside one test. Copying that into further tests would repeat the meaning of `row[3]`, `row[4]` and `row[7]` in each of them. I prefer one fixture helper, `BlinkerTally`, which finds the row and returns a small `Tally` with named counts. The column positions then stand in one place, and each test reads as a statement about notifies, readies and drops.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a missing, doubled or short row with `ADD_FAILURE` and then returns an empty `Tally`. Nothing is loosened by this. The test has already failed at that point, no index goes past the end of the row, and the empty strings cannot equal an expected number. The checks on the arrow and on the `OVirtualRobot:` prefix move into the helper, so every caller now gets them.

I keep the counts as text and do not convert them to integers. The existing comparisons are between words, and a conversion would need its own handling for a cell that is not a number. With text, a failure prints exactly what stood in the table. The messages that accompany the count comparisons now print the whole output and not only the row, which is longer but also shows the summary line beneath.

The run with `--trace` and `--vcd` depends on the same counts. Its comment derives the 37 on the direct road from 15 notifies and 15 readies, but nothing in that part of the test confirms that this run had them. If the 37 ever changes, the reader cannot tell whether the road changed or the traffic did. Comparing the tally of `first.out` just before the 37 separates the two causes. The second run needs no tally of its own, because its whole output is compared with the first.

The live-check test has a similar gap. Its summary line expects 3 stalled, but the word-for-word comparisons end with the warning at 5.096s, about the vector that began at 4.096s. The third stall follows from the same rule: the vector begins at 8.192 s and is late at 9.192 s. With the present checks, a third warning with a wrong time would pass. I compare `warnings[3]` in full, in the same form as the others. I still have to confirm that the test asserts the size of `warnings` before it indexes, which it probably does.

A shorter run of the same setup then tests the threshold from the other side. With `--for 9s --stall 1s`, the third vector has begun at 8.192 s but has been waiting for only 0.808 s when the run ends. It must not be reported, so I expect three warnings and a summary of 1 not joined, 2 stalled, 0 dropping. A program that counted every unfinished vector as stalled would show 3 there, while the 10 s run could not reveal the mistake.

I compare those three warnings with the first three of the longer run, and do not write their text again. The longer run's warnings are already compared literally, so equality carries the same strength and also states the real point: ending a run earlier does not change what was said before the end. The size is asserted first, so a run with fewer warnings fails cleanly and does not read past the end of the vector.

All the added runs use `--virtual-time`, so they should cost little real time and their results do not depend on how busy the machine is. In the loop over lengths, a `SCOPED_TRACE` names the `--for` value, because otherwise a failure would not say which run it belongs to. Each run overwrites the files of the one before, but its output is already held in its `Ran`. No new header is needed, and the program itself stays as it is.

@@ -21,6 +21,14 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// The counts of one row of the --stats table. They stay text, as printed, so a failure shows the
+// very word that stood in the table.
+struct Tally {
+  std::string notifies;
+  std::string readies;
+  std::string dropped;
 };
 
 class InsightRunTest : public ::testing::Test {
@@ -65,6 +73,25 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
   }
+  // Reads the blinker's counts from the --stats table in out. The colon is part of the search: it
+  // picks the table row and passes over lines that merely mention lampPulser. A row that is
+  // missing, doubled or too short fails the test here and gives empty counts, which equal no
+  // expected number.
+  static Tally BlinkerTally(const std::string& out) {
+    const std::vector<std::string> rows = Lines(out, "lampPulser:");
+    if (rows.size() != 1u) {
+      ADD_FAILURE() << rows.size() << " rows for the blinker, not 1, in:\n" << out;
+      return {};
+    }
+    const std::vector<std::string> row = Words(rows[0]);
+    if (row.size() < 9u) {
+      ADD_FAILURE() << "the blinker's row is too short: " << rows[0];
+      return {};
+    }
+    EXPECT_EQ(row[1], "->") << rows[0];
+    EXPECT_EQ(row[2].rfind("OVirtualRobot:", 0), 0u) << rows[0];
+    return {row[3], row[4], row[7]};
+  }
 
   // googletest builds a new fixture for each test, so runs share files only within one test.
   testkit::TestFolder folder_{"insight-run"};
@@ -73,22 +100,41 @@
 TEST_F(InsightRunTest, AMinuteOfTheDefaultSystemHasFifteenNotifiesAndReadiesOnTheBlinker) {
   const Ran ran = Run("--virtual-time --for 60s --stats");
   ASSERT_EQ(ran.status, 0) << ran.err;
-  // The colon is part of the search: it picks the table row and passes over lines that merely
-  // mention lampPulser.
-  const std::vector<std::string> rows = Lines(ran.out, "lampPulser:");
-  ASSERT_EQ(rows.size(), 1u) << ran.out;
-  const std::vector<std::string> row = Words(rows[0]);
-  ASSERT_GE(row.size(), 9u) << rows[0];
-  EXPECT_EQ(row[1], "->");
-  EXPECT_EQ(row[2].rfind("OVirtualRobot:", 0), 0u) << rows[0];
+  const Tally tally = BlinkerTally(ran.out);
   // A vector lasts 4.096 s, so they go out at 0 s, 4.096 s and so on up to 14 x 4.096 = 57.344 s:
   // 15 in all. The next would come at 61.440 s, after the run's end.
-  EXPECT_EQ(row[3], "15") << rows[0];  // notifies
-  EXPECT_EQ(row[4], "15") << rows[0];  // readies
-  EXPECT_EQ(row[7], "0") << rows[0];   // dropped
+  EXPECT_EQ(tally.notifies, "15") << ran.out;
+  EXPECT_EQ(tally.readies, "15") << ran.out;
+  EXPECT_EQ(tally.dropped, "0") << ran.out;
   EXPECT_EQ(Lines(ran.out, "checks: 0 not joined, 0 stalled, 0 dropping").size(), 1u) << ran.out;
   EXPECT_TRUE(Lines(ran.out, "warning").empty()) << ran.out;
   EXPECT_TRUE(Lines(ran.out, " !! ").empty()) << ran.out;
+}
+
+// The counts belong to the run that prints them: a shorter run counts the vectors that began
+// before its own end, not those of a whole minute.
+TEST_F(InsightRunTest, TheBlinkersCountsFollowTheLengthOfTheRun) {
+  struct Length {
+    std::string time;
+    std::string vectors;
+  };
+  // No length is a multiple of 4.096 s, so no vector is due at the very moment a run ends.
+  const std::vector<Length> lengths = {
+      {"5s", "2"},    // the last at 4.096 s, the next due at 8.192 s
+      {"9s", "3"},    // the last at 8.192 s, the next due at 12.288 s
+      {"30s", "8"},   // the last at 28.672 s, the next due at 32.768 s
+      {"57s", "14"},  // the last at 53.248 s, the next due at 57.344 s
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE("--for " + length.time);
+    const Ran ran = Run("--virtual-time --stats --for " + length.time);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const Tally tally = BlinkerTally(ran.out);
+    EXPECT_EQ(tally.notifies, length.vectors) << ran.out;
+    EXPECT_EQ(tally.readies, length.vectors) << ran.out;
+    EXPECT_EQ(tally.dropped, "0") << ran.out;
+    EXPECT_EQ(Lines(ran.out, "checks: 0 not joined, 0 stalled, 0 dropping").size(), 1u) << ran.out;
+  }
 }
 
 // The sinks a run attaches leave its Sends and Calls on the direct road: every notify and ready
@@ -100,6 +146,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const std::vector<std::string> road = Lines(first.out, "direct road: ");
   ASSERT_EQ(road.size(), 1u) << first.out;
+  // The sinks change none of the counts, and the sum below starts from them.
+  const Tally tally = BlinkerTally(first.out);
+  EXPECT_EQ(tally.notifies, "15") << first.out;
+  EXPECT_EQ(tally.readies, "15") << first.out;
+  EXPECT_EQ(tally.dropped, "0") << first.out;
   // With 15 notifies and 15 readies in this minute, leaving out the first of each gives 28, which
   // leaves 9 of the 37 for Calls. Only the start of the line is compared, so the total after it is
   // free to change.
@@ -144,7 +195,20 @@
   EXPECT_EQ(warnings[2],
             "   5.096s  [zemra] warning: OVirtualRobot stalled: not ready for lampPulser since "
             "4.096s, more than 1.000s");
+  EXPECT_EQ(warnings[3],
+            "   9.192s  [zemra] warning: OVirtualRobot stalled: not ready for lampPulser since "
+            "8.192s, more than 1.000s");
   EXPECT_EQ(Lines(ran.out, "checks: 1 not joined, 3 stalled, 0 dropping").size(), 1u) << ran.out;
+
+  // At 9 s the third vector has begun but has waited only 0.808 s, so it is neither warned about
+  // nor counted. What was said before that moment is the same.
+  const Ran shorter = Run("--virtual-time --for 9s --stats --stall 1s --connect " + connect);
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  const std::vector<std::string> earlier = Lines(shorter.out, "[zemra] warning: ");
+  ASSERT_EQ(earlier.size(), 3u) << shorter.out;
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(earlier[i], warnings[i]);
+  EXPECT_EQ(Lines(shorter.out, "checks: 1 not joined, 2 stalled, 0 dropping").size(), 1u)
+      << shorter.out;
 }
 
 TEST_F(InsightRunTest, ExpectationsMetAndUnmetWithTheirReport) {
